Let the tracking of line ends in a growing output work with readers that return their data in portions. An OutputReader may return fewer bytes than it is asked for, and reading back the last lines already copes with that. LineEnds::grew does not: one short read ends its search, and the line ends in that block are missed although the reader could have supplied the rest. The last line ends should come out the same whether a reader answers in one go or in several portions. A reader that really has no more data should still end the search.

OutputReader is documented as reading up to SIZE bytes and returning how many it read, so a short count is a legitimate answer and does not mean the output has ended. The two places that use such a reader disagree about this. The loop in last_lines advances at by got, asks again, and stops short of ends.total() only when got is 0. LineEnds::grew makes a single call for the block between from and at, and breaks as soon as got is smaller than at - from.

That break throws away more than the missing bytes. The memrchr search comes after the check, so the line ends in the bytes that did arrive are not recorded, and earlier blocks are not visited either. The method probably takes over the new total regardless, in which case a later call does not return to that stretch. last() promises the positions of the last tail_lines_kept + 1 line ends, and after one short read it can no longer keep that promise.

A small output shows it. Take the six bytes "ab\ncd\n", a fresh LineEnds, and a reader that gives at most 4 bytes per call. At present grew asks for 6 bytes from offset 0, gets 4, sees that 4 is less than 6 and leaves the loop with no line end found. With the new code the reader is asked again for 2 bytes from offset 4, the block is complete, and the backward search starts at 6 and finds the line ends at 5 and 2.

For so short an output last_lines probably still returns the right text, because it can start at offset 0 and split everything again. The damage should show with long output. last_lines relies on the recorded positions to decide where the splitter starts, so missing ones probably make it read back much more than it needs. They can also make it start at the wrong offset inside a line longer than max_line_bytes, so that the pieces are cut in different places than a splitter fed the whole output would cut them.

I put the repeated asking into one local function, read_fully, which both places call. It continues from offset + got until size bytes have arrived or the reader returns 0. Simply searching whatever part arrived and carrying on is not a sound alternative in grew: the search runs backwards from the end of the block, and a short read leaves out exactly that end, so the newest line ends would be skipped while older ones were recorded. Requiring every reader to fill its buffer would contradict the documented meaning of OutputReader and push the same loop into each caller.

A reader that truly runs out must still stop the search. When read_fully returns less than size, the reader has answered 0 for the remainder, so grew breaks just as it does today, and an incomplete block is still not searched. The cost is one additional call in that situation. A reader that fills the block at once is called exactly as before, with the same offset and size, so reading back through line_ends.grew in the model process needs no adjustment. I still have to check whether its read_back can return short counts in practice.

In last_lines the result does not change. For the same six bytes and the 4-byte reader, the present loop feeds 4 bytes and then 2, while the new one feeds all 6 together; both give "ab" and "cd". If the reader holds only the first 5 bytes, the splitter gets "ab\ncd" either way and finish() supplies "cd". What arrived therefore has to be fed before the loop breaks on a short count, and I keep that order.

A test should run the same text through a reader that fills every request and one that caps each call at a few bytes, and compare both last() and last_lines. It should include text larger than one 64 KiB block, so that several blocks are assembled from portions. A second case should use a reader that returns 0 before the stated total and check that grew terminates without recording positions from the incomplete block.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace qv::runs {
+
+namespace {
+
+// Reads SIZE bytes of the output from OFFSET into DATA, asking READ again for the rest when it
+// gives only a part of them. Returns how many were read: fewer than SIZE only when READ has no
+// more to give.
+std::size_t read_fully(const OutputReader& read, std::uint64_t offset, char* data,
+                       std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t part = read(offset + got, data + got, size - got);
+        if (part == 0)
+            break;
+        got += part;
+    }
+    return got;
+}
+
+}  // namespace
 
 void LineSplitter::feed(std::string_view data) {
     while (!data.empty()) {
@@ -48,10 +67,11 @@
         const std::uint64_t from =
             std::max<std::uint64_t>(total_, at > block_bytes ? at - block_bytes : 0);
         block_.resize(block_bytes);
-        const std::size_t got = read(from, block_.data(), static_cast<std::size_t>(at - from));
-        if (got < at - from)
+        const std::size_t size = static_cast<std::size_t>(at - from);
+        // The search goes backwards, so a block without its end is of no use.
+        if (read_fully(read, from, block_.data(), size) < size)
             break;
-        for (std::size_t end = got; end > 0 && found.size() < wanted;) {
+        for (std::size_t end = size; end > 0 && found.size() < wanted;) {
             const void* hit = ::memrchr(block_.data(), '\n', end);
             if (!hit)
                 break;
@@ -96,10 +116,11 @@
     std::string portion;
     for (std::uint64_t at = from; at < ends.total();) {
         portion.resize(static_cast<std::size_t>(std::min<std::uint64_t>(ends.total() - at, piece)));
-        const std::size_t got = read(at, portion.data(), portion.size());
-        if (got == 0)
+        const std::size_t got = read_fully(read, at, portion.data(), portion.size());
+        splitter.feed(std::string_view(portion).substr(0, got));
+        // The output ends early: what there was of it has been passed on.
+        if (got < portion.size())
             break;
-        splitter.feed(std::string_view(portion).substr(0, got));
         at += got;
     }
     splitter.finish();
